The copied cue number reader should ignore the process locale just as the nudge step reader does, but its tests run only in the current locale. Hold its existing cases to the same answers under a decimal-comma locale too, since REAPER may run with one.

ParseCopiedCueNumber is declared, like ParseNudgeStepSeconds, as reading without the process locale. Only the nudge step has a test for that: its ACommaLocaleChangesNothing runs ExpectSteps(kStepCases) with a comma locale set when one is installed. WholeNumbersInRangeRoundedToThreeDecimals just loops over its cases in whatever locale the process has, so a cue number reader that started to depend on LC_NUMERIC would probably go unnoticed.

The text 1.0005 shows the gap. It must become 1.001, and today that is checked once, in the current locale. A reader built on a locale-dependent conversion would still pass there, but under a comma locale it would stop at the dot and either refuse the text or return 1. With the second run, the same text has to give 1.001 in both locales. 0.0009 likewise has to stay refused in both.

The existing locale test already does the delicate part: it copies the previous locale name, restores it, and only then skips if no comma locale was found. I don't want a second copy of that sequence, so I turn its body into ExpectUnderCommaLocale, which takes the check to run. A plain function pointer is enough, because a lambda without captures converts to one and can still use kStepCases. The cue number loop becomes ExpectCopiedCueNumbers, so both of its tests share one table. Keeping the cases in a single function also means that a case added later is covered in both locales.

GTEST_SKIP now returns from the helper and not from the test body, so the comment about the skip has to say so. The test is still marked as skipped, and nothing follows the helper call in either test. The restore must stay ahead of the skip. On a machine without a comma locale, the check still runs in the current locale before the skip, as it does now for the nudge step. The existing test names and expected values stay the same.

@@ -81,7 +81,8 @@
 
 TEST(NudgeStepTest, TermsAndColonForms) { ExpectSteps(kStepCases); }
 
-TEST(NudgeStepTest, ACommaLocaleChangesNothing) {
+// Runs `check` under a decimal-comma locale. Without one it still runs, then the test is skipped.
+void ExpectUnderCommaLocale(void (*check)()) {
   // Copied into a string because a later setlocale call may overwrite the text it returned.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   bool comma = false;
@@ -91,14 +92,18 @@
       break;
     }
   }
-  ExpectSteps(kStepCases);
-  // Restored before the skip, which returns from the test; otherwise later tests in this process
-  // would inherit the comma locale.
+  check();
+  // Restored before the skip, which returns from this function; otherwise later tests in this
+  // process would inherit the comma locale.
   std::setlocale(LC_NUMERIC, previous.c_str());
   if (!comma) GTEST_SKIP() << "no comma locale installed";
 }
 
-TEST(CopiedCueNumberTest, WholeNumbersInRangeRoundedToThreeDecimals) {
+TEST(NudgeStepTest, ACommaLocaleChangesNothing) {
+  ExpectUnderCommaLocale([] { ExpectSteps(kStepCases); });
+}
+
+void ExpectCopiedCueNumbers() {
   // The lower limit applies before rounding: 0.0009 would round to 0.001 and is still refused,
   // while 1.0005 becomes 1.001.
   const std::vector<std::pair<std::optional<std::string>, std::optional<double>>> cases = {
@@ -121,5 +126,11 @@
   }
 }
 
+TEST(CopiedCueNumberTest, WholeNumbersInRangeRoundedToThreeDecimals) { ExpectCopiedCueNumbers(); }
+
+TEST(CopiedCueNumberTest, ACommaLocaleChangesNothing) {
+  ExpectUnderCommaLocale(ExpectCopiedCueNumbers);
+}
+
 }  // namespace
 }  // namespace vlt3
